The multi-input render step ignores passesInputThrough(). A filter whose kernel would hand its first input on unchanged still runs a full compute pass to copy that picture. When the hook answers true and the first input can stand in for the output, the targets should get that input's picture with no pass run. They must still wait for the work of the producers of that frame. Frames that cannot render should keep failing as now.

The base node declares passesInputThrough() as a question asked once the frame's inputs are taken. Its contract says that when the answer is true, the targets render the frame and the input fits the output, no pass runs and the targets get the input's texture. This override of renderToTextureAtTime() calls updateTextureToRender(), then goes straight to the command buffer, the checks and the dispatch. It never asks the hook, so a subclass that answers true gets no effect from it.

Take two 1280 x 720 inputs and an output of the same size, with a subclass that answers true and targets that render automatically. Today a complete set takes a new output texture and encodes a pass. With a thread width of 32 and a maximum of 1024 threads per group, that pass is 40 x 23 groups, all to reproduce the first input. With the hook honoured, the same frame hands pTexture1_ to the targets and dispatches nothing. If the output is 640 x 360 instead, inputFitsOutput() is false and the pass runs as before.

The base already has inputFitsOutput() and passInputThrough(), so I use those rather than pushing the texture from here. passInputThrough() takes one fence list and adds the node's own wait fences itself, so the producers' fences have to be merged first. That matters because the completing arrival may be slot 1: the fence of the first picture is then in kept, while fences only covers the second. Passing fences alone would lose the one wait the forwarded picture needs. The kept list does not record which slot a fence came from, so I pass both sets. keepInputFences() merges them with each fence listed once.

The question belongs after the input checks and before the command buffer is made. Asking it earlier would let a frame through whose second picture is missing although its check is on, and that frame fails today. Asking it after the encoder exists would mean ending an encoder that has nothing to run. So I split the condition: the inputs, the output size and the output texture are checked first, and the buffer, encoder and cps_ are checked only when a pass is needed. The first failure has no encoder to end, and renderFailed() already receives a null one today when the queue gives no buffer. A first slot whose check is disabled may hold no picture, so I also require usable(pTexture1_) before forwarding it.

The hook answers false by default, so filters that do not override it still run their pass. A test should use a two-input subclass that answers true, let slot 1 arrive last, and check that the target receives the very texture of slot 0 and that inputFences() ends up empty. It should also pin that a different output size still renders a pass, and that a missing second picture with its check on still returns an empty list. The comment at the top promises a pass for every complete set, so it needs the exception.

@@ -2,7 +2,9 @@
  * Collects the pictures of two or three producers and runs one compute pass once the set is
  * complete. Early arrivals store their fences in inputFences_, and the completing arrival takes
  * them over, encodes the pass behind them, commits it and hands the output with a new fence to the
- * targets. The node's lock is held throughout, so arrivals on different threads cannot interleave.
+ * targets. When the kernel would only copy the first input, no pass runs and the targets get that
+ * input with the producers' fences instead. The node's lock is held throughout, so arrivals on
+ * different threads cannot interleave.
  */
 #include "filters/detail/QVMetalImageTwoInputFilter.h"
 
@@ -47,14 +49,25 @@
     // Emptied before the checks below, so a frame that fails does not pass its fences on to the
     // next one.
     const QVFenceList kept = std::exchange(inputFences_, {});
+    auto usable = [](const std::shared_ptr<gpu::Texture>& t) { return t && t->width() > 0 && t->height() > 0; };
+    if ((!pFirstFrameCheckDisabled_ && !usable(pTexture1_)) || (!pSecondFrameCheckDisabled_ && !usable(pTexture2_))
+        || (inputCount_ == 3 && !pThirdFrameCheckDisabled_ && !usable(pTexture3_)) || !isVisiable(outputSize_)
+        || !outputTexture_) {
+        renderFailed(nullptr);
+        return {};
+    }
+    // Slot 0 may be empty here when its check is disabled, and then there is nothing to hand on.
+    if (usable(pTexture1_) && passesInputThrough() && inputFitsOutput()) {
+        // The first picture's fence is among the kept ones when another slot completed the set, so
+        // the targets get the fences of all arrivals.
+        QVFenceList producerFences = kept;
+        qvmetal::keepInputFences(producerFences, fences);
+        return passInputThrough(time, producerFences, hander);
+    }
     QVFenceList result;
     auto buffer = commandQueue_ ? commandQueue_->commandBuffer() : nullptr;
     auto encoder = buffer ? buffer->computeCommandEncoder() : nullptr;
-    auto usable = [](const std::shared_ptr<gpu::Texture>& t) { return t && t->width() > 0 && t->height() > 0; };
-    if (!buffer || !encoder || !cps_ || (!pFirstFrameCheckDisabled_ && !usable(pTexture1_))
-        || (!pSecondFrameCheckDisabled_ && !usable(pTexture2_))
-        || (inputCount_ == 3 && !pThirdFrameCheckDisabled_ && !usable(pTexture3_)) || !isVisiable(outputSize_)
-        || !outputTexture_) {
+    if (!buffer || !encoder || !cps_) {
         renderFailed(encoder);
         return result;
     }
